The watching tests check subscribers that set options, add sources or cancel streams in the middle of a notification, but several promises of the configuration's interface stay unchecked. Please cover a subscriber that releases the last pointer to the configuration during set, addSource or removeSource, one that removes its own stream, one that resets another option, and one that asks which source supplies the new value. Cancelled streams should be shown not to complete. Key listeners should be shown to run under the mutex when a source is added, removed or reports a change, and reset should be shown to leave the mutex free. Regressions there mean crashes or deadlocks.

The tests here concern code that runs in the middle of a notification, which is where a configuration is easiest to break. The present cases let a subscriber read a value back, set options, cancel streams and use the configuration on completion. The interface promises more than that, and the promises without a case are mostly about lifetime and locking. An error there does not give a wrong number; it gives a use after free or a deadlock.

The most serious gap is the release of the configuration. ConfigurationImpl documents that a subscriber may drop the last pointer while set, addSource or removeSource notifies it, and that the object lives until the call returns. I want one case for each of the three operations, because each of them probably keeps the object alive by its own code. A single case for set would say nothing about the other two.

In each of these cases the callback resets the only shared_ptr and then looks at a weak_ptr taken beforehand. Inside the callback the weak_ptr must not be expired, and after the call it must be. The first check pins down that the object survives long enough, and the second that nothing keeps it longer. I also expect one completion on the subscriber, since destroying the configuration releases the publisher, whose destructor completes the stream.

The removeSource case needs a guard. "default" holds 1 and "override" holds 2, so the watch delivers 2 at once, and a callback that released the configuration on that value would do so before removeSource is even called. The callback therefore acts on 1 only, which arrives when "override" is gone. The recorded values are then 2 and 1, and the release falls inside the operation I want to test.

A subscriber that removes its own stream is a different situation from one that removes a later stream. Here the publisher is in the middle of its own onNext when the list lets go of it. CachedValuePublisher::onNext requires the caller to keep the publisher alive, so the stream may complete only after the callback has returned. I read the completion count inside the callback, right after removeStream(0), and expect 0; after the set it must be 1. The count inside starts at -1, so a callback that never runs cannot pass for a correct 0.

The case where a stream is cancelled during a pass currently ends with one check, that the second subscriber has received nothing after the set of 1. It does not say what happens at the next set, nor whether the subscriber is told of an end. With a further set of 2, the values must still be empty and the completion count 0. The publisher's end function calls onComplete only for the Completed state, so a cancelled stream stays silent, even when the publisher is destroyed later.

The subscriber that cancels its own stream gets the same check on completions. Its use_count of 1 already shows that the configuration keeps no share. Without the count of completions, however, a publisher that called onComplete while it was being released would go unnoticed. The two checks together describe the end of a cancelled stream.

For reset I let a subscriber of "x" reset "y" rather than "x" itself. Resetting "x" would erase an entry of the table whose set is still running for that very key, and whether the table allows this depends on its own implementation, which would have to be checked first. Resetting another key is what the documentation of reset clearly supports. "y" has 9 in "default" and 2 in "override", so its subscriber records 9, 2 and then 9 again once reset has taken the 2 away.

Reading the supplier back complements the existing check that reads the value back. A subscriber of "x" records the source name on each delivery: "override" after the set, "added" after a source of order -1 arrives, and "override" again when that source is removed. If an operation notified before it had changed the registry, the names would lag by one step, and a check on the value after set alone could not reveal that for the other two operations.

Key listeners follow the opposite rule from subscribers. The cases next to them show that addSource and removeSource call subscribers without the mutex, whereas the documentation of listen says that its function is called with the mutex held. I cover addSource, removeSource and a change that the source itself reports. These are the cases where someone might move the listener call out of the lock by analogy with the subscribers.

MutexProbe::isHeld may be called only once per probe, and its lookup thread waits until the mutex is released. A second call while the mutex is held would wait for that first thread and never return. The listener therefore probes only while held is still false. Since held starts as false and the check expects true, a listener that is never called also fails the test. I keep subscribers out of these cases, because a second probe beside a waiting lookup could give an unreliable answer.

The last test checks that the mutex is free after a series of notifications, but its series has no reset. At present the stream records 1, 2 and 1, from set, addInMemorySource and removeSource. A reset at the end would remove the only remaining value, and then no notification would follow. I therefore store 3 in "default" before the watch. The stream then records 3 on subscription, 1, 2 and 1 as before, and 3 again after reset, so five values in all, and mutexIsFree still follows.

I considered asserting whether the mutex is held while reset notifies a subscriber. The interface does not say so, and a test would turn an accident of the implementation into a rule. I also considered a shared helper for the three release cases, but the operation, the starting values and the guard differ, and a plain body shows at once what is being released and when.

Nothing in the configuration itself has to change, since each expectation follows from its documentation or from the publisher's code. The test file needs the vector header for the list of supplier names and a using declaration for ConfigurationImpl, which the weak pointers name. The opening comment should also mention release, because calling the configuration is no longer the only thing that these subscribers do to it.

@@ -1,4 +1,5 @@
-/// Subscribers that call the configuration, and whether the mutex is held during notifications.
+/// Subscribers that call or release the configuration, and whether the mutex is held during
+/// notifications.
 #include "configuration/Answers.hpp"
 #include "configuration/MutexProbe.hpp"
 #include "configuration/RecordingSubscriber.hpp"
@@ -9,9 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using connector::configuration::ConfigurationImpl;
 using connector::configuration::OptionValue;
 using test::has;
 using test::intOf;
@@ -34,6 +37,19 @@
     EXPECT_EQ(1, seen);
 }
 
+// The registry, too, has changed before subscribers are called: the source that supplies the
+// delivered value is the one that the configuration names.
+TEST(WatchReentrancy, ASubscriberSeesTheNewSupplierInTheConfiguration) {
+    const auto configuration = makeConfiguration();
+    std::vector<std::string> suppliers;
+    watch(*configuration, "x",
+          [&](int) { suppliers.push_back(test::supplierOf(*configuration, "x")); });
+    configuration->set("x", 1).get();
+    configuration->addInMemorySource("added", "", -1, false, {{"x", 2}}).get();
+    configuration->removeSource("added").get();
+    EXPECT_THAT(suppliers, ElementsAre("override", "added", "override"));
+}
+
 TEST(WatchReentrancy, ASubscriberMaySetAnotherOption) {
     const auto configuration = makeConfiguration();
     const auto other = watch(*configuration, "y");
@@ -43,6 +59,21 @@
     watch(*configuration, "x", [&](int value) { configuration->set("y", value + 1).get(); });
     configuration->set("x", 1).get();
     EXPECT_THAT(other->values(), ElementsAre(2));
+}
+
+TEST(WatchReentrancy, ASubscriberMayResetAnotherOption) {
+    const auto configuration = makeConfiguration();
+    const auto other = watch(*configuration, "y");
+    configuration->set("y", 9, "default").get();
+    configuration->set("y", 2).get();
+    bool hadEntry = false;
+    // The nested reset takes the 2 out of "override", so "y" falls back to the 9 in "default", and
+    // its subscriber is told so while the notification for "x" is still in progress.
+    watch(*configuration, "x", [&](int) { hadEntry = configuration->reset("y").get(); });
+    configuration->set("x", 1).get();
+    EXPECT_TRUE(hadEntry);
+    EXPECT_THAT(other->values(), ElementsAre(9, 2, 9));
+    EXPECT_EQ(9, intOf(*configuration, "y"));
 }
 
 TEST(WatchReentrancy, ASubscriberMaySetItsOwnOption) {
@@ -92,6 +123,23 @@
     EXPECT_THAT(removed->values(), ElementsAre(1));
 }
 
+TEST(WatchReentrancy, ASubscriberMayRemoveItsOwnStream) {
+    const auto configuration = makeConfiguration();
+    const auto subscriber = watch(*configuration, "x");
+    int completionsInside = -1;
+    // The only stream is stream 0. Its publisher is delivering when it is removed, so it must not
+    // be destroyed, and thereby completed, before this callback has returned.
+    subscriber->inOnNext = [&, self = subscriber.get()](int) {
+        configuration->removeStream(0);
+        completionsInside = self->completions();
+    };
+    configuration->set("x", 1).get();
+    EXPECT_EQ(0, completionsInside);
+    EXPECT_EQ(1, subscriber->completions());
+    configuration->set("x", 2).get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(1));
+}
+
 TEST(WatchReentrancy, AStreamCancelledDuringAPassReceivesNothing) {
     const auto configuration = makeConfiguration();
     std::shared_ptr<RecordingSubscriber> second;
@@ -103,6 +151,9 @@
     // Unlike removal, cancelling inside the pass stops delivery to the later stream before its
     // turn.
     EXPECT_THAT(second->values(), ElementsAre());
+    configuration->set("x", 2).get();
+    EXPECT_THAT(second->values(), ElementsAre());
+    EXPECT_EQ(0, second->completions()); // cancelled, not completed
 }
 
 TEST(WatchReentrancy, ASubscriberMayCancelItsOwnStream) {
@@ -114,6 +165,7 @@
     configuration->set("x", 1).get();
     configuration->set("x", 2).get();
     EXPECT_THAT(subscriber->values(), ElementsAre(1));
+    EXPECT_EQ(0, subscriber->completions()); // cancelled, not completed
     EXPECT_EQ(1, subscriber.use_count());
 }
 
@@ -179,6 +231,59 @@
     EXPECT_FALSE(found);
 }
 
+// In this test and the next two, the callback drops the only pointer to the configuration while
+// one of its operations is notifying. The object must live until that operation returns, and no
+// longer; its destruction then completes the stream.
+TEST(WatchReentrancy, ASubscriberMayReleaseTheConfigurationDuringSet) {
+    auto configuration = makeConfiguration();
+    const std::weak_ptr<ConfigurationImpl> observer = configuration;
+    bool alive = false;
+    const auto subscriber = watch(*configuration, "x", [&](int) {
+        configuration.reset();
+        alive = !observer.expired();
+    });
+    configuration->set("x", 1).get();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(observer.expired());
+    EXPECT_THAT(subscriber->values(), ElementsAre(1));
+    EXPECT_EQ(1, subscriber->completions());
+}
+
+TEST(WatchReentrancy, ASubscriberMayReleaseTheConfigurationDuringAddSource) {
+    auto configuration = makeConfiguration();
+    const std::weak_ptr<ConfigurationImpl> observer = configuration;
+    bool alive = false;
+    const auto subscriber = watch(*configuration, "x", [&](int) {
+        configuration.reset();
+        alive = !observer.expired();
+    });
+    configuration->addInMemorySource("added", "", -1, false, {{"x", 1}}).get();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(observer.expired());
+    EXPECT_THAT(subscriber->values(), ElementsAre(1));
+    EXPECT_EQ(1, subscriber->completions());
+}
+
+TEST(WatchReentrancy, ASubscriberMayReleaseTheConfigurationDuringRemoveSource) {
+    auto configuration = makeConfiguration();
+    configuration->set("x", 1, "default").get();
+    configuration->set("x", 2).get();
+    const std::weak_ptr<ConfigurationImpl> observer = configuration;
+    bool alive = false;
+    const auto subscriber = watch(*configuration, "x", [&](int value) {
+        // The 2 comes from watchOption; only the 1 comes from removeSource.
+        if (value == 1) {
+            configuration.reset();
+            alive = !observer.expired();
+        }
+    });
+    configuration->removeSource("override").get();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(observer.expired());
+    EXPECT_THAT(subscriber->values(), ElementsAre(2, 1));
+    EXPECT_EQ(1, subscriber->completions());
+}
+
 TEST(WatchLocks, SetHoldsTheMutexDuringNotifications) {
     const auto configuration = makeConfiguration();
     MutexProbe probe(*configuration);
@@ -230,6 +335,49 @@
     EXPECT_FALSE(held);
 }
 
+// Unlike subscribers, key listeners are called with the mutex held by these operations too. The
+// listeners probe only until held is true, since a probe may be used once.
+TEST(WatchLocks, AddSourceCallsKeyListenersWithTheMutex) {
+    const auto configuration = makeConfiguration();
+    MutexProbe probe(*configuration);
+    bool held = false;
+    const auto registration = configuration->listen([&](const std::string& key) {
+        if (key == "x" && !held)
+            held = probe.isHeld();
+    });
+    configuration->addInMemorySource("a", "", -1, false, {{"x", 1}}).get();
+    EXPECT_TRUE(held);
+}
+
+TEST(WatchLocks, RemoveSourceCallsKeyListenersWithTheMutex) {
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1, "default").get();
+    configuration->set("x", 2).get();
+    MutexProbe probe(*configuration);
+    bool held = false;
+    const auto registration = configuration->listen([&](const std::string& key) {
+        if (key == "x" && !held)
+            held = probe.isHeld();
+    });
+    configuration->removeSource("override").get();
+    EXPECT_TRUE(held);
+}
+
+TEST(WatchLocks, AReportedChangeCallsKeyListenersWithTheMutex) {
+    Journal journal;
+    const auto configuration = makeConfiguration();
+    const auto source = std::make_shared<ScriptedSource>(journal, "a");
+    configuration->addSource("a", "", -1, false, source).get();
+    MutexProbe probe(*configuration);
+    bool held = false;
+    const auto registration = configuration->listen([&](const std::string& key) {
+        if (key == "x" && !held)
+            held = probe.isHeld();
+    });
+    source->change("x", 1);
+    EXPECT_TRUE(held);
+}
+
 TEST(WatchLocks, RemoveStreamCompletesTheStreamWithoutTheMutex) {
     const auto configuration = makeConfiguration();
     MutexProbe probe(*configuration);
@@ -241,13 +389,16 @@
 
 TEST(WatchLocks, TheMutexIsFreeAfterEveryKindOfNotification) {
     const auto configuration = makeConfiguration();
+    // Without a value in "default", reset would leave "x" without any, and notify nobody.
+    configuration->set("x", 3, "default").get();
     const auto subscriber = watch(*configuration, "x");
     configuration->set("x", 1).get();
     configuration->addInMemorySource("a", "", -1, false, {{"x", 2}}).get();
     configuration->removeSource("a").get();
-    // One stream sees all three kinds of change: 1 from set, 2 from the added source and 1 again
-    // once that source is gone.
-    EXPECT_THAT(subscriber->values(), ElementsAre(1, 2, 1));
+    EXPECT_TRUE(configuration->reset("x").get());
+    // After the 3 from watchOption, one stream sees all four operations: 1 from set, 2 from the
+    // added source, 1 again once that source is gone, and 3 again after reset.
+    EXPECT_THAT(subscriber->values(), ElementsAre(3, 1, 2, 1, 3));
     EXPECT_TRUE(test::mutexIsFree(*configuration));
 }
 
